The unit and colour tests mostly check one direction. Pixels to twips is only checked where a pixel is a whole number of twips, so its rounding to nearest, ties to even, is never exercised. The screen-based conversions are checked on the horizontal axis only, and there only from twips to pixels. For colours, nothing shows that a translucent colour loses its alpha, what a desktop colour becomes as a plain integer, or that contrast is the same with the two colours swapped. Please cover these cases, so that a mistake in the return direction fails a test.

The header declares the conversions in pairs: twips to pixels and pixels to twips, an X and a Y form for the screen, and `ToQColor` with `FromQColor`. The tests treat these pairs unevenly. The forward direction has worked values, while the return direction is mostly checked as a by-product of a round trip. I want the return direction to have expectations of its own.

The clearest gap is in `PixelsToTwipsAndBack`. Its loop runs at 96, 120 and 144 dpi with whole pixels, and its own comment says that a pixel is exactly 15, 12 or 10 twips there. The product is therefore always a whole number and no rounding takes place. The two fixed checks after the loop, 15 twips at 96 dpi and 12 at 120 dpi, are exact as well.

The consequence is easy to work out. If `PixelsToTwips` truncated instead of rounding, every present check on it would still hold. For 1 pixel at 192 dpi the exact value is 7.5 twips. The header promises rounding to the nearest whole value with ties to even, which gives 8, whereas truncation gives 7. No present check asks for that value, so the two behaviours look the same.

I add a table for this direction in the same shape as the existing one for twips, with its own case struct and `PrintTo` overload. I consider reusing `TwipCase` with its fields read backwards, but its `PrintTo` describes a case as twips at a dpi, and its `Pixels` field is an `int`. The new cases need fractional pixels, because `PixelsToTwips` takes a `double`. A separate `PixelCase` keeps the failure text honest.

The values have to separate the likely rounding mistakes. At 96 dpi, 0.5 pixels are 7.5 twips and must give 8, which rules out truncation. 1.5 pixels are 22.5 twips and must give 22, which rules out rounding halves away from zero, since that gives 23. The negative case of -1.5 pixels must give -22, and this rules out rounding halves downwards, which gives -23. The ties are all exactly representable in binary, so the order of multiplication and division inside the function does not disturb them.

The round trip also deserves resolutions where a pixel is not a whole number of twips, so I extend the loop with 168 and 192 dpi. The way back is still exact there, but for a different reason. Rounding to a whole twip moves the value by at most half a twip, and a pixel is about 8.57 or 7.5 twips, so the error is far below half a pixel. The present comment would be false for these two resolutions, so it has to explain both situations.

The screen test has a similar gap. It reads `logicalDotsPerInchX` and checks `TwipsPerPixelX` and `TwipsToPixelsX`, but it calls none of the Y functions and does not call `PixelsToTwipsX`. Copying the checks for the second axis would work, but then the two copies could drift apart. I prefer a small array with one row per axis, holding the dpi and the three functions, and one loop that makes the same checks on each row.

For the return direction on the screen I use the inch again. As many pixels as the dpi make one inch, so the result must be 1440 twips on either axis. This holds whatever dpi the machine running the tests has, which matters because the test cannot choose the screen. At 96 dpi, for example, 1440 twips give 96 pixels and 96 pixels give 1440 twips. The axis name goes into each message, because otherwise a failure would not say which row it belongs to. On most screens the two dpi values are probably equal, so the test may not notice an axis mix-up there, but it does notice a wrong Y function.

In the colour table, `FromQColor` only receives the `Q` that `ToQColor` has just made, and the header describes that colour as opaque. The header also says that `FromQColor` drops alpha, and an opaque colour cannot show this. I build the same components with alpha 0, 128 and 254 and expect the same low 24 bits. For `0x123456` with alpha 128, a function that kept alpha in the top byte would return `0x80123456`, and that value would even read as a desktop colour, because its highest bit is set.

Desktop colours need a slightly different expectation. The present test compares `ToQColor` for three constants with palette roles, but it does not look at the integer that comes back. That integer cannot be the constant, because a `QColor` does not know which role it came from. I therefore expect a plain value made of the three components, one that `IsSystemColour` rejects and that survives another trip unchanged. The expected number is computed from the resolved colour, since the palette differs between desktops.

I keep to the three constants whose palette roles are already pinned down. The header has others, such as `vbGrayText`, but it does not say which role or colour group they take, so an expectation for them would be a guess. That has to be checked against the implementation before anyone writes it down.

The contrast test calls `ContrastRatio(C.Text, C.Back)` in one order for each case. The header gives the range as 1 for equal colours to 21 for black and white, which only works if the lighter colour is always the numerator. A function that simply divided the text's term by the background's would give about 0.048 for black on white. Comparing the swapped call with `R` states the rule directly for each case, and the bounds then apply to both orders.

All the new expectations follow from what the header promises, so the program itself should need no change. The present checks stay, with the horizontal ones now running as the first row of the array. The comment at the top of the tests gives only the formula from twips to pixels, so I bring it in line by stating the other formula and mentioning both directions. I use only the standard library, GoogleTest and the Qt classes that these tests already use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Pins down the unit and colour conversions with tables of worked values. A twip is 1/1440 inch,
- * so pixels are twips * dpi / 1440, rounded to the nearest whole number with ties going to the
- * even one. Colours are integers with red in the lowest byte, then green, then blue. Desktop
- * colours are compared with the application's palette, and contrast ratios with a low and a high
- * bound.
+ * Pins down the unit and colour conversions, in both directions, with tables of worked values. A
+ * twip is 1/1440 inch, so pixels are twips * dpi / 1440 and twips are pixels * 1440 / dpi, each
+ * rounded to the nearest whole number with ties going to the even one. Colours are integers with
+ * red in the lowest byte, then green, then blue. Desktop colours are compared with the
+ * application's palette, and contrast ratios with a low and a high bound and with the ratio of
+ * the swapped colours.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 // case instead of dumping its bytes.
 void PrintTo(const TwipCase& C, std::ostream* Os) { *Os << C.Twips << " twips at " << C.Dpi << " dpi"; }
 
+// The other direction; the pixels may be fractions here.
+struct PixelCase {
+    double Pixels;
+    double Dpi;
+    int Twips;
+};
+
+void PrintTo(const PixelCase& C, std::ostream* Os) { *Os << C.Pixels << " px at " << C.Dpi << " dpi"; }
+
 class TwipsToPixelsTable : public testing::TestWithParam<TwipCase> {};
 
 TEST_P(TwipsToPixelsTable, RoundsToNearestTiesToEven) {
@@ -44,11 +54,30 @@
                                          TwipCase{1440, 96, 96}, TwipCase{6660, 96, 444}, TwipCase{-15, 96, -1},
                                          TwipCase{1440, 120, 120}, TwipCase{12, 120, 1}, TwipCase{15, 120, 1}));
 
+class PixelsToTwipsTable : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(PixelsToTwipsTable, RoundsToNearestTiesToEven) {
+    const PixelCase C = GetParam();
+    EXPECT_EQ(ui::PixelsToTwips(C.Pixels, C.Dpi), C.Twips);
+}
+
+// At 96 dpi only fractions of a pixel need rounding. At 192 dpi a pixel is 7.5 twips and at 168 dpi
+// about 8.57, so whole pixels need it too.
+INSTANTIATE_TEST_SUITE_P(Table, PixelsToTwipsTable,
+                         testing::Values(PixelCase{0, 96, 0}, PixelCase{444, 96, 6660}, PixelCase{-1, 96, -15},
+                                         PixelCase{0.25, 96, 4},   // 3.75 -> 4
+                                         PixelCase{0.5, 96, 8},    // 7.5 -> 8
+                                         PixelCase{1.5, 96, 22},   // 22.5 -> 22
+                                         PixelCase{-1.5, 96, -22}, PixelCase{120, 120, 1440},
+                                         PixelCase{1, 168, 9}, PixelCase{1, 192, 8},
+                                         PixelCase{2, 192, 15}, PixelCase{3, 192, 22}));
+
 TEST(Units, PixelsToTwipsAndBack) {
-    for (const double Dpi : {96.0, 120.0, 144.0}) {
+    for (const double Dpi : {96.0, 120.0, 144.0, 168.0, 192.0}) {
         for (int Px = -3; Px < 2000; Px += 7) {
-            // A pixel is exactly 15, 12 or 10 twips at these resolutions, so the whole-number
-            // result loses nothing and the way back is exact.
+            // A pixel is exactly 15, 12 or 10 twips at the first three resolutions, so the
+            // whole-number result loses nothing. At the other two it is off by at most half a
+            // twip, far less than half a pixel, so the way back is exact there as well.
             const int Tw = ui::PixelsToTwips(Px, Dpi);
             EXPECT_EQ(ui::TwipsToPixels(Tw, Dpi), Px) << Dpi << " dpi, " << Px << " px";
         }
@@ -60,10 +89,23 @@
 TEST(Units, ScreenConversionUsesTheScreensDpi) {
     const QScreen* S = QGuiApplication::primaryScreen();
     ASSERT_NE(S, nullptr);
-    const double Dpi = S->logicalDotsPerInchX();
-    EXPECT_DOUBLE_EQ(ui::TwipsPerPixelX(), 1440.0 / Dpi);
-    // 1440 twips are one inch, so the result is the dpi itself, rounded as in the table.
-    EXPECT_EQ(ui::TwipsToPixelsX(1440), static_cast<int>(std::nearbyint(Dpi)));
+    const struct {
+        const char* Name;
+        double Dpi;
+        double (*TwipsPerPixel)();
+        int (*ToPixels)(double);
+        int (*ToTwips)(double);
+    } Axes[] = {
+        {"X", S->logicalDotsPerInchX(), ui::TwipsPerPixelX, ui::TwipsToPixelsX, ui::PixelsToTwipsX},
+        {"Y", S->logicalDotsPerInchY(), ui::TwipsPerPixelY, ui::TwipsToPixelsY, ui::PixelsToTwipsY},
+    };
+    for (const auto& A : Axes) {
+        EXPECT_DOUBLE_EQ(A.TwipsPerPixel(), 1440.0 / A.Dpi) << A.Name;
+        // 1440 twips are one inch, so the result is the dpi itself, rounded as in the table, and
+        // as many pixels as the dpi are 1440 twips again.
+        EXPECT_EQ(A.ToPixels(1440), static_cast<int>(std::nearbyint(A.Dpi))) << A.Name;
+        EXPECT_EQ(A.ToTwips(A.Dpi), 1440) << A.Name;
+    }
 }
 
 struct ColourCase {
@@ -86,6 +128,10 @@
     // become alpha either.
     EXPECT_EQ(ui::FromQColor(Q), C.Bgr & 0xFFFFFFu);
     EXPECT_EQ(ui::RGB(C.R, C.G, C.B), C.Bgr & 0xFFFFFFu);
+    // Alpha is dropped on the way back, so a translucent colour gives the same integer.
+    for (const int Alpha : {0, 128, 254}) {
+        EXPECT_EQ(ui::FromQColor(QColor(C.R, C.G, C.B, Alpha)), C.Bgr & 0xFFFFFFu) << "alpha " << Alpha;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColourTable,
@@ -102,6 +148,14 @@
     EXPECT_EQ(ui::ToQColor(ui::vbButtonFace), P.color(QPalette::Active, QPalette::Button));
     EXPECT_EQ(ui::ToQColor(ui::vbWindowText), P.color(QPalette::Active, QPalette::Text));
     EXPECT_EQ(ui::ToQColor(ui::vbWindowBackground), P.color(QPalette::Active, QPalette::Base));
+    // The way back gives the plain colour of the moment, not the constant it came from.
+    for (const uint32_t Desktop : {ui::vbButtonFace, ui::vbWindowText, ui::vbWindowBackground}) {
+        const QColor Q = ui::ToQColor(Desktop);
+        const uint32_t Plain = ui::FromQColor(Q);
+        EXPECT_EQ(Plain, ui::RGB(Q.red(), Q.green(), Q.blue())) << std::hex << Desktop;
+        EXPECT_FALSE(ui::IsSystemColour(Plain)) << std::hex << Desktop;
+        EXPECT_EQ(ui::FromQColor(ui::ToQColor(Plain)), Plain) << std::hex << Desktop;
+    }
 }
 
 }  // namespace
@@ -123,5 +177,7 @@
         const double R = ui::ContrastRatio(C.Text, C.Back);
         EXPECT_GE(R, C.Low) << std::hex << C.Text << " on " << C.Back;
         EXPECT_LE(R, C.High) << std::hex << C.Text << " on " << C.Back;
+        // The lighter colour is always the numerator, so swapping the two changes nothing.
+        EXPECT_DOUBLE_EQ(ui::ContrastRatio(C.Back, C.Text), R) << std::hex << C.Back << " on " << C.Text;
     }
 }
